The token lookups in the minidriver build their PKCS#11 attribute entries by hand: each entry spells out its own pointer and length, and each search passes the number of entries as a separate literal. Nothing ties those numbers to the data they describe, so an extra search condition with a stale count would be ignored silently and the wrong objects could come back. Make these lookups and attribute reads state only which attribute and which value they mean, with lengths and counts following from the data. Callers must get the same results as today.

The code here talks to the token through CK_ATTRIBUTE, a C structure holding an attribute type, a pointer and a byte length. The lookups fill it in as one would in C. A class filter is written as CKA_CLASS, &cls, sizeof cls, an ID filter as CKA_ID, idv.data(), idv.size(), and the finished array goes to find together with a literal count. The single-attribute reads do the same and then pass &t and 1 to C_GetAttributeValue.

All of these values are correct today, so this is not a repair of a wrong result. The weakness is that each entry names its variable twice and each array states its size apart from its contents. The compiler checks neither, because the pointer member is a void pointer and the count is an ordinary CK_ULONG. A mistake in either place compiles cleanly and shows up only in what the module does.

The count is the worst of these. In getAllX509CertificateList the array holds a class condition and a certificate type condition, and the call passes 2. If someone adds a third condition and leaves the 2, the module never sees the third one. The search still succeeds and may return more handles than intended, with no error code to point at the cause. The opposite mistake, a count larger than the array, makes the module read past its end.

I want find to receive the entries as one object that knows its own size. A std::vector<CK_ATTRIBUTE> does that, and a caller can write the entries as a braced list inside the call. The function then passes tmpl.data() and tmpl.size() to C_FindObjectsInit. I take the vector by value, because the PKCS#11 prototype wants a non-const pointer and a const reference or a std::initializer_list would bring back a cast.

A reference to an array with a deduced bound would also remove the count, and it would avoid one small allocation. It would, however, turn find into a template and still require a named array at each call. Since find already allocates a vector of max handles for its output and then crosses into the token module, I do not expect one more short allocation to matter. The vector is the plainer choice.

For the entries themselves I add a small function, attribute, which takes the type and a reference to the value and derives the length with sizeof. An overload for std::string uses data() and size(), since sizeof of a string would describe the string object and not its bytes. For a non-const string lvalue both versions match equally well, and overload resolution prefers the non-template one, so the ID filter picks the right version without any mark at the call.

The generic version needs a guard, because it would otherwise accept anything. A static_assert requires a trivially copyable type and rejects pointers. A pointer is trivially copyable, but its sizeof is the size of the pointer, and its address is not that of the buffer it points to. The non-const reference parameter also refuses temporaries such as a bare CKO_PUBLIC_KEY, which matters because the entry only stores an address.

That address sets the lifetime rule. The locals cls and type live in the calling function until find returns, so the entries stay valid during the whole search. In findByClassAndId the present code copies the const ID into idv to get a writable pointer. Taking id by value gives the same private copy, still lets callers pass a const string, and makes the extra local unnecessary. The comment explaining the copy moves to the signature.

Take findByClassAndId with CKO_CERTIFICATE and a 20-byte ID on a 64-bit Linux build, where CK_OBJECT_CLASS is an unsigned long. Under the present lines C_FindObjectsInit gets a CKA_CLASS entry of length 8, a CKA_ID entry of length 20 and the count 2. Under the new lines attribute yields the same 8 and 20 in the same order, and tmpl.size() is 2. For getAllPubKeyList the single braced entry gives a count of 1, the same as the literal there now.

The reads follow the same idea. A helper, readAttribute, takes one entry by reference and makes the C_GetAttributeValue call, so readBool, getKeyFromX509Cert and getModulusBits no longer write the pointer and the 1. It must pass the caller's entry itself and not a copy, because the module writes the actual length into ulValueLen. getKeyFromX509Cert sizes its string to 200 before the entry is built and resizes it from ulValueLen afterwards, and that order has to stay.

getModulusBits is the one case with no value to point at. Its null pointer and zero length ask for the length alone, so it gets its own helper, lengthQuery, and does not pretend to have a buffer. For a 256-byte modulus the module reports 256 in ulValueLen, and both the present and the new lines compute 2048 bits. The check against CK_UNAVAILABLE_INFORMATION and the answer of 0 when the length cannot be read do not move.

No public declaration changes, so containers.cpp keeps calling these functions as it does now. card_keys.cpp makes its own C_GetAttributeValue call through Cryptool::functions(), and I leave that alone because sharing the helpers would mean changing the header. A test should use a function list that records its arguments and pin down the types, lengths and count for the certificate list, the public key list and a lookup by ID. It should also check that an ID shorter than 200 bytes is trimmed before the public key search, and that a failed boolean read still answers false.

@@ -8,6 +8,7 @@
  */
 #include "cryptool.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "plat/dynload.h"
@@ -149,12 +150,40 @@
 
 namespace {
 
-// Asks for one batch, so matches beyond max are dropped.
-std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+// One attribute entry for a fixed-size value, with the length taken from the value's type. The entry
+// points at the value and does not copy it, so the value must outlive each use of the entry.
+template <typename T>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, T& value) {
+  // The module handles the value as raw bytes. A pointer would pass its own address and size, not
+  // those of the buffer it points to.
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                "an attribute value must be plain data");
+  return {type, &value, sizeof value};
+}
+
+// The same for a byte string. The length is the string's size at this moment, so a string that is to
+// receive a value must be sized first.
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, std::string& bytes) {
+  return {type, bytes.data(), bytes.size()};
+}
+
+// An entry without a buffer: reading it yields only the length of the value.
+CK_ATTRIBUTE lengthQuery(CK_ATTRIBUTE_TYPE type) {
+  return {type, nullptr, 0};
+}
+
+// Reads one attribute. The module stores the actual length in the entry, hence the reference.
+CK_RV readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE& entry) {
+  return gFunctions->C_GetAttributeValue(session, object, &entry, 1);
+}
+
+// Asks for one batch, so matches beyond max are dropped. The template is taken by value because the
+// PKCS#11 prototype wants a non-const pointer.
+std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> tmpl,
                                    CK_ULONG max, const char* tag, CK_RV* result = nullptr) {
   std::vector<CK_OBJECT_HANDLE> out(max);
   CK_ULONG n = 0;
-  CK_RV rv = gFunctions->C_FindObjectsInit(session, tmpl, count);
+  CK_RV rv = gFunctions->C_FindObjectsInit(session, tmpl.data(), tmpl.size());
   if (rv != CKR_OK) {
     rdrsvc::traceLog(tag, "C_FindObjectsInit Failed");
     if (result) *result = rv;
@@ -171,20 +200,18 @@
   return out;
 }
 
+// The ID is taken by value, since the attribute's value pointer is not const.
 std::vector<CK_OBJECT_HANDLE> findByClassAndId(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
-                                               const std::string& id, CK_ULONG max, const char* tag) {
-  // A copy, since the attribute's value pointer is not const.
-  std::string idv = id;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, idv.data(), idv.size()}};
-  return find(session, t, 2, max, tag);
+                                               std::string id, CK_ULONG max, const char* tag) {
+  return find(session, {attribute(CKA_CLASS, cls), attribute(CKA_ID, id)}, max, tag);
 }
 
 // An attribute that cannot be read counts as false, so callers see an unreadable key as one
 // lacking the ability.
 bool readBool(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type, const char* tag) {
   CK_BBOOL v = CK_FALSE;
-  CK_ATTRIBUTE t = {type, &v, sizeof v};
-  if (gFunctions->C_GetAttributeValue(session, key, &t, 1) != CKR_OK) {
+  CK_ATTRIBUTE t = attribute(type, v);
+  if (readAttribute(session, key, t) != CKR_OK) {
     rdrsvc::traceLog(tag, "C_GetAttributeValue Failed");
     return false;
   }
@@ -217,8 +244,8 @@
   // An ID longer than 200 bytes makes the read fail, and the certificate is then treated as having
   // no key.
   std::string id(200, '\0');
-  CK_ATTRIBUTE t = {CKA_ID, id.data(), id.size()};
-  if (gFunctions->C_GetAttributeValue(session, cert, &t, 1) != CKR_OK) return kNoObject;
+  CK_ATTRIBUTE t = attribute(CKA_ID, id);
+  if (readAttribute(session, cert, t) != CKR_OK) return kNoObject;
   id.resize(t.ulValueLen);
   auto keys = findByClassAndId(session, CKO_PUBLIC_KEY, id, 256, tag);
   if (keys.empty()) {
@@ -232,14 +259,13 @@
 std::vector<CK_OBJECT_HANDLE> getAllX509CertificateList(CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE type = CKC_X_509;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_CERTIFICATE_TYPE, &type, sizeof type}};
-  return find(session, t, 2, 256, "Cryptool getAllX509CertificateList()");
+  return find(session, {attribute(CKA_CLASS, cls), attribute(CKA_CERTIFICATE_TYPE, type)}, 256,
+              "Cryptool getAllX509CertificateList()");
 }
 
 std::vector<CK_OBJECT_HANDLE> getAllPubKeyList(CK_SESSION_HANDLE session) {
   CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
-  return find(session, t, 1, 256, "Cryptool getAllPubKeyList()");
+  return find(session, {attribute(CKA_CLASS, cls)}, 256, "Cryptool getAllPubKeyList()");
 }
 
 CK_OBJECT_HANDLE getPrivateKeyFromKeyID(CK_SESSION_HANDLE session, const std::string& id) {
@@ -255,10 +281,9 @@
 }
 
 unsigned long getModulusBits(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
-  // A null value pointer asks for the length alone. For a 256-byte modulus that gives 256 * 8 =
-  // 2048 bits.
-  CK_ATTRIBUTE t = {CKA_MODULUS, nullptr, 0};
-  if (gFunctions->C_GetAttributeValue(session, key, &t, 1) != CKR_OK ||
+  // The length alone is enough. For a 256-byte modulus it gives 256 * 8 = 2048 bits.
+  CK_ATTRIBUTE t = lengthQuery(CKA_MODULUS);
+  if (readAttribute(session, key, t) != CKR_OK ||
       t.ulValueLen == CK_UNAVAILABLE_INFORMATION)
     return 0;
   unsigned long bits = t.ulValueLen * 8;
